The tests for runs over many files mostly check names, types and existence, and say too little about contents. A refused load could add rows to the table it should leave alone, a replace could disturb other tables, and an import beside its input could write a damaged file, all unnoticed. Pin down what the tables and files hold after such runs. Also cover outputs that already exist: a bad file under --replace, an export into an existing folder where every input fails, and the refused export calls repeated over earlier outputs. Users rely on old data surviving.

The weak spot is what these tests compare. After the second load into shop.db, in which kunden is refused and NEU.DBF is loaded, the test looks at the table names and at typeof(Nr) for one row of kunden. That proves the table was not made anew with text columns. It does not prove that the table holds the same rows as before, and nothing there reads a row of neu.

A concrete failure shows the gap. Suppose the refused load printed its message but still appended its two rows to kunden. The table would then hold four rows: 1 Ada, 2 Ben, 1 Ada, 2 Ben. The query with LIMIT 1 would still give ['integer'], so the present check would pass. Selecting every row in rowid order gives four lines in that case, which differs from the expected [1, 'Ada'] and [2, 'Ben'], so the new check fails where it should.

For neu the expected rows are ['1', 'Ada'] and ['2', 'Ben'], with the numbers quoted. That load has no --types, and the replaced kunden table reports text for Nr under the same options. sqlite_repr prints each value through Python's repr, so a text 1 and an integer 1 look different, and one comparison covers both type and content.

The replace step has a similar gap. It checks that Nr has become text, but not that both rows are there, nor that the other tables in shop.db are untouched. I read the rows of kunden and artikel right after it. The expected row of artikel is ['A7', 12.5], because that table was probably filled with --types auto earlier in the test and this call names only KUNDEN.DBF.

The more interesting case is a bad file under --replace whose table already exists. I overwrite NEU.DBF with bytes that are not a database and pass it ahead of ARTIKEL.DBF. If the old table were dropped before the input was read and the drop were not undone, a user would lose good data to a bad file. The expected outcome is status 1, one message about NEU.DBF, the old rows still in neu, and artikel written anew with '12.5' as text. The test is named for each file having its own transaction, so this follows from what the program promises.

In the folder test, the last call shows that a folder made for outputs is removed again when none of them is written. The opposite case is missing: a folder that was there before, with files in it, has to survive the same kind of run. I send BROKEN.DBF and missing.dbf to in/, expect status 1, and compare the listing of in with the two names it held before. An empty folder that existed beforehand is a different question, and I leave it out because these lines do not settle it.

The same place lets me check the contents of in. records.csv comes from kunden() on standard input, so it should equal out/KUNDEN.csv, which is the CSV export of the same records. ARTIKEL.csv should likewise equal the copy in out. Making these comparisons after the failing run checks two things at once: that the export was right and that the failing run left it alone. read_file returns an empty string for a missing file, so I keep the listing check next to the comparisons.

The clash test runs its refused calls only in a folder that has no outputs yet. The listing after each case shows that nothing new appears, but it cannot show that an existing shop.db or out/KUNDEN.csv would be spared. A program that emptied its output file early and removed it on refusal would leave the same listing as one that wrote nothing. For a user with last week's export in place, those two behaviours are very different.

So I write shop.db and out/KUNDEN.csv with two ordinary exports, remember their bytes, and go through the cases again. After each case, status 2 is expected, both files must have the same bytes, out must still hold only KUNDEN.csv, and the top folder must have the same names. I use ASSERT_EQ for the two preparing exports, since the loop means nothing if they fail. The names are taken from the folder before the loop rather than spelled out, because the point is that nothing changes.

Both loops need the argument list built from a case, so that goes into a small lambda, run, which returns the child_result. I considered one outer loop over a fresh and a filled folder, but the expected listing differs between the two, and the first loop would become harder to read. The message texts stay with the first loop, which already pins them. The second loop asks only for the status and the untouched outputs. For shop.db I compare with EXPECT_TRUE, so that a failure does not print a whole binary file, and the case's message identifies the call.

On the import side, the run without -o checks only that kunden.dbf and artikel.dbf exist. Two empty files would satisfy that, and so would two files with their contents swapped. Exporting each and comparing with its CSV input catches both. For artikel.csv the expected text is "Code\nA7\n", one label and one record. I treat db/artikel.dbf the same way. The existence check stays, because it gives the clearer failure when a file is missing.

None of this needs a new header or helper elsewhere. sqlite_repr, folder_listing, get and vexdb already do the work. The existing expectations all remain, and the new ones add to them. What still has to be confirmed is that the whole test program passes, above all the replace case with the bad NEU.DBF and the second pass over existing outputs, because those ask the program questions that the neighbouring checks answer only indirectly.

@@ -74,12 +74,33 @@
               "['artikel']\n['kunden']\n['neu']\n");
     EXPECT_EQ(sqlite_repr(d.file("shop.db"), "SELECT typeof(Nr) FROM kunden LIMIT 1"),
               "['integer']\n");
+    // Nor did the refused load add rows to it. NEU.DBF went in without --types, so its numbers
+    // are text.
+    EXPECT_EQ(sqlite_repr(d.file("shop.db"), "SELECT * FROM kunden ORDER BY rowid"),
+              "[1, 'Ada']\n[2, 'Ben']\n");
+    EXPECT_EQ(sqlite_repr(d.file("shop.db"), "SELECT * FROM neu ORDER BY rowid"),
+              "['1', 'Ada']\n['2', 'Ben']\n");
     // The type turning from integer to text is the proof that --replace made the table anew and
     // did not just add rows to it.
     r = d.vexdb({"export", "-q", "--replace", "-f", "sqlite", "-o", "shop.db", "KUNDEN.DBF"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(sqlite_repr(d.file("shop.db"), "SELECT typeof(Nr) FROM kunden LIMIT 1"),
               "['text']\n");
+    EXPECT_EQ(sqlite_repr(d.file("shop.db"), "SELECT * FROM kunden ORDER BY rowid"),
+              "['1', 'Ada']\n['2', 'Ben']\n");
+    // The table of a file that was not given stays as it was, typed column included.
+    EXPECT_EQ(sqlite_repr(d.file("shop.db"), "SELECT * FROM artikel"), "['A7', 12.5]\n");
+    // A bad file does not cost the table it would have replaced, and the file after it still
+    // replaces its own: Preis turns from real to text.
+    d.put("NEU.DBF", not_a_database());
+    r = d.vexdb({"export", "-q", "--replace", "-f", "sqlite", "-o", "shop.db", "NEU.DBF",
+                 "ARTIKEL.DBF"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "vexdb: NEU.DBF: not a database file (it does not start with the 56-byte "
+                     "header block)\n");
+    EXPECT_EQ(sqlite_repr(d.file("shop.db"), "SELECT * FROM neu ORDER BY rowid"),
+              "['1', 'Ada']\n['2', 'Ben']\n");
+    EXPECT_EQ(sqlite_repr(d.file("shop.db"), "SELECT * FROM artikel"), "['A7', '12.5']\n");
 }
 
 TEST(VexdbExportMany, AFolderOfFilesForCsvAndJsonLines) {
@@ -123,6 +144,14 @@
     r = d.vexdb({"export", "-q", "-o", "none/", "BROKEN.DBF", "missing.dbf"});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(file_exists(d.file("none")));
+    // A folder that was there before stays, and so do the files in it. They hold what the same
+    // records gave in out, whether read from a file or from standard input.
+    r = d.vexdb({"export", "-q", "-o", "in/", "BROKEN.DBF", "missing.dbf"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(folder_listing(d.file("in")),
+              (std::vector<std::string>{"ARTIKEL.csv", "records.csv"}));
+    EXPECT_EQ(d.get("in/records.csv"), d.get("out/KUNDEN.csv"));
+    EXPECT_EQ(d.get("in/ARTIKEL.csv"), d.get("out/ARTIKEL.csv"));
 }
 
 TEST(VexdbExportMany, ClashesAndChoicesAreCheckedBeforeAnythingIsWritten) {
@@ -160,12 +189,15 @@
         {{"-f", "sqlite", "-o", "shop.db", "--type", "2=integer", "KUNDEN.DBF", "OHNE.DBF"},
          "--type: OHNE.DBF has no column 2 (its rows have 1 field)"},
     };
+    const auto run = [&d](const usage_case& c) {
+        std::vector<std::string> a = {"export"};
+        a.insert(a.end(), c.args.begin(), c.args.end());
+        return d.vexdb(a);
+    };
     // The cases share one folder, and its listing is compared after each, so whatever one case
     // left there fails at that case.
     for (const auto& c : cases) {
-        std::vector<std::string> a = {"export"};
-        a.insert(a.end(), c.args.begin(), c.args.end());
-        child_result r = d.vexdb(a);
+        child_result r = run(c);
         // Status 2 stands for a call that is refused as a whole, against 1 for a run in which some
         // file failed.
         EXPECT_EQ(r.status, 2) << c.err;
@@ -173,6 +205,25 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(d.listing(), (std::vector<std::string>{"ARTIKEL.DBF", "BROKEN.DBF", "KUNDEN.DBF",
                                                          "OHNE.DBF", "sub"}));
+    }
+    // The same calls once more, now over the outputs of earlier runs: a refused call must not
+    // touch those either.
+    child_result earlier =
+        d.vexdb({"export", "-q", "-f", "sqlite", "-o", "shop.db", "KUNDEN.DBF"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    earlier = d.vexdb({"export", "-q", "-o", "out/", "KUNDEN.DBF"});
+    ASSERT_EQ(earlier.status, 0) << earlier.err;
+    const std::string database = d.get("shop.db");
+    const std::string csv = d.get("out/KUNDEN.csv");
+    const std::vector<std::string> names = d.listing();
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c).status, 2) << c.err;
+        // Not EXPECT_EQ, which would print the whole database.
+        EXPECT_TRUE(d.get("shop.db") == database) << c.err;
+        EXPECT_EQ(d.get("out/KUNDEN.csv"), csv) << c.err;
+        EXPECT_EQ(folder_listing(d.file("out")), (std::vector<std::string>{"KUNDEN.csv"}))
+            << c.err;
+        EXPECT_EQ(d.listing(), names) << c.err;
     }
 }
 
@@ -196,6 +247,11 @@
     r = d.vexdb({"import", "-q", "kunden.csv", "artikel.csv"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(file_exists(d.file("kunden.dbf")) && file_exists(d.file("artikel.dbf")));
+    // Each holds the records of its own input, and so does the file that came after the bad one
+    // in db.
+    EXPECT_EQ(d.vexdb({"export", "-q", "kunden.dbf"}).out, d.get("kunden.csv"));
+    EXPECT_EQ(d.vexdb({"export", "-q", "artikel.dbf"}).out, d.get("artikel.csv"));
+    EXPECT_EQ(d.vexdb({"export", "-q", "db/artikel.dbf"}).out, d.get("artikel.csv"));
     mkdir(d.file("sub").c_str(), 0755);
     // The content does not matter: the outputs clash because both inputs have the base name
     // kunden.
